In report(), groups of error messages repeat one sentence with only a few words changed: invalid names and paths, rejected move targets, failed file and folder lookups, images refused as nibbles, as write-protected or for lacking a volume, and image read, write and close errors that give a single cause. The promise that the image is left unchanged is also spelled out again in message after message. Correcting a wording therefore means finding every copy. Please keep each of these shared wordings in one place, with every printed line staying exactly as it is today.

report() turns a Status into one printed line, and most of its cases carry a complete format string. Many of those strings are the same sentence with one phrase swapped. The four target problems, kFileNameTaken, kFolderNameTaken, kMovedToItsOwnPlace and kMovedUnderItself, all begin with "Invalid target location." and end in a quoted name. The eight lookup problems all say "Can't get file from Image" or "Can't get folder from Image" and differ only in how the sentence closes.

The same holds for the problems that quote a rejected subject. kInvalidFolder, kInvalidPath, kInvalidFolderPath, kInvalidName, kInvalidFolderName and kFolderNameUsedByFile each print "Invalid", a description and the subject in quotes. kNibbles, kWriteProtected and kNoVolume share another shape: the image path in quotes, a reason, and the optional clause about the unchanged image.

That clause is the most scattered wording of all. It is a literal in the initialiser of unchanged, and it is written out again inside the format strings of kNotReadWhole, kInvalidBitmapBlock, kSharedBlock, kReadFailed and kWriteFailed. This makes six copies of one promise to the user. If somebody rephrases five of them, the sixth still compiles and prints the old words.

The cause is simply that each case words its whole line from scratch. Nothing is wrong with the output today, so this is about the cost and risk of the next wording change. The file exists to decide the wording of failures, which makes it the right place to hold each shared sentence once.

I put small functions in an unnamed namespace above report(), one per shared sentence, and each case passes only the words that set its problem apart. print_invalid() covers the rejected subjects, print_invalid_target() the move targets, print_lookup_failure() the lookups, print_image_refusal() the refused images and print_io_failure() the read, write and close errors. The clause about the image becomes the constant kLeftUnchanged. Internal linkage means that no header has to declare any of this.

A table indexed by Problem is the obvious alternative, but I reject it. The messages take different arguments: some take none, some a subject, some a count, some a subject and a detail. A table would need either a tag for each argument shape or format strings chosen at run time. Output::print() is declared with the printf format attribute, so a compiler can check the arguments as long as the format is a literal at the call. With the new functions every format is still a literal, and that check survives.

Keeping the switch matters for another reason: each problem still has its own case label. The functions take over the text of a case, not the choice of it. A compiler that warns about enumerators missing from a switch therefore has exactly the same labels to work with as before.

The differences in punctuation need care, because the strings look more regular than they are. kMovedToItsOwnPlace and kMovedUnderItself have a space and a colon before the quoted name, while the two name clashes do not. I let the reason passed to print_invalid_target() carry that colon. For lookups the ending can start with a comma, as in ", Wrong volume name.", or with a space and a colon, as in " : Directory name.", or it can be the full stop alone. The ending therefore brings all its punctuation, including the stop.

Take a Status with kFolderNameTaken and subject "NOTES". The present case prints "  Error : Invalid target location. A folder already exist with the same name 'NOTES'." from a single format string. Under the new code the case passes "A folder already exist with the same name" as the reason, and the function places it between "Invalid target location. " and the quoted name. The result is the same line, including the existing grammar, which I deliberately leave alone.

Take kNoVolume with subject "a.po" as a second example. When left_unchanged() was called on the Status, both versions print "  Error : 'a.po' holds no ProDOS volume, the image is left unchanged." When it was not called, unchanged is empty and both print "  Error : 'a.po' holds no ProDOS volume." The constant begins with its comma so that it can sit directly before the closing stop in either kind of use.

The conditional clause and the unconditional one must not be mixed up. kNotReadWhole, kInvalidBitmapBlock, kSharedBlock, kReadFailed and kWriteFailed make the promise whatever image_left_unchanged() returns. These cases must therefore pass kLeftUnchanged and not the local variable unchanged, because a Status built without left_unchanged() would otherwise lose half of its message. The comment above kNotReadWhole calls the words fixed text in those cases, so I reword it to say that they pass the constant.

kCloseFailed shares the sentence of kWriteFailed but ends in ", the image may be damaged", so it passes that ending to print_io_failure(). kWriteNotUndone stays a message of its own, since it has two causes and prints second_detail() as well. Bending the function to take an optional second cause would complicate three simple calls for the sake of one.

Subjects and details come from users and from the host, so they may contain a percent sign. They are passed as arguments to %s today, and they still are inside the new functions. The same goes for the phrases that a case supplies, which are never used as a format. The borrowed pointers are also safe, because each function prints before it returns and keeps nothing.

Commands such as delete, move and rename call report() with kInvalidPath and kInvalidFolderPath, and they need no change because the signature and the output stay the same. A test should compare whole lines rather than fragments, since a lost space or a doubled stop is the likely mistake here. The most useful cases are the four targets, all eight lookups, kNoVolume with and without left_unchanged(), and kReadFailed, kWriteFailed and kCloseFailed with a detail. The five unconditional promises deserve a check on a Status that never had left_unchanged() called.

@@ -8,6 +8,49 @@
 #include "prodos/messages.h"
 
 namespace prodisk {
+
+namespace {
+
+// The wordings that several problems share, each written once. A case of report() passes only the
+// words that set its problem apart. They are printed through %s and never used as a format, so the
+// format strings stay literals that the compiler can check.
+
+// The promise that a failure changed nothing. A case passes it directly when the promise always
+// holds, and through `unchanged` in report() when it depends on the status.
+constexpr char kLeftUnchanged[] = ", the image is left unchanged";
+
+// `what` is everything between "Invalid" and the quoted subject: "Prodos name" for 'A?B' prints
+// "Invalid Prodos name 'A?B'."
+void print_invalid(Output& out, const char* what, const char* subject) {
+  out.print("  Error : Invalid %s '%s'.\n", what, subject);
+}
+
+// `reason` is the sentence that leads up to the quoted name. Where a colon stands before the name,
+// it is part of the reason.
+void print_invalid_target(Output& out, const char* reason, const char* name) {
+  out.print("  Error : Invalid target location. %s '%s'.\n", reason, name);
+}
+
+// `wanted` is "file" or "folder". `ending` brings all its punctuation, the full stop included,
+// because it may go on with a comma, go on with a colon or just end the sentence.
+void print_lookup_failure(Output& out, const char* wanted, const char* ending) {
+  out.print("  Error : Can't get %s from Image%s\n", wanted, ending);
+}
+
+// `reason` says what is wrong with the image file at `path`, without a full stop. `unchanged` is
+// kLeftUnchanged or empty.
+void print_image_refusal(Output& out, const char* path, const char* reason, const char* unchanged) {
+  out.print("  Error : '%s' %s%s.\n", path, reason, unchanged);
+}
+
+// `action` is "read" or "write" and `cause` the host's reason. `state` tells what became of the
+// image; like kLeftUnchanged it starts with a comma and has no full stop.
+void print_io_failure(Output& out, const char* action, const char* path, const char* cause,
+                      const char* state) {
+  out.print("  Error : Impossible to %s Prodos image '%s' (%s)%s.\n", action, path, cause, state);
+}
+
+}  // namespace
 
 // The switch has no default: a Problem without a case falls out of the bottom and prints nothing,
 // so a new enumerator needs its own case here. Leaving default out also lets compilers that check
@@ -22,7 +65,7 @@
   // Starts with a comma because it is placed right before the closing full stop: kNoVolume for
   // 'a.po' ends in "holds no ProDOS volume, the image is left unchanged." or just "holds no ProDOS
   // volume."
-  const char* unchanged = status.image_left_unchanged() ? ", the image is left unchanged" : "";
+  const char* unchanged = status.image_left_unchanged() ? kLeftUnchanged : "";
   // Narrowed to match %d. The cases that print a byte length of the image take status.count() at
   // full width with %llu instead.
   const int count = static_cast<int>(status.count());
@@ -49,77 +92,69 @@
       out.print("  Error : Volume Directory is full.\n");
       return;
     case Problem::kInvalidFolder:
-      out.print("  Error : Invalid directory for folder '%s'.\n", subject);
+      print_invalid(out, "directory for folder", subject);
       return;
     // name_clash sets the subject to the stored name of the entry already there, not the name
     // asked for: asking for 'notes' beside a stored 'NOTES' prints 'NOTES'.
     case Problem::kFileNameTaken:
-      out.print(
-          "  Error : Invalid target location. A file already exist with the same name '%s'.\n",
-          subject);
+      print_invalid_target(out, "A file already exist with the same name", subject);
       return;
     case Problem::kFolderNameTaken:
-      out.print(
-          "  Error : Invalid target location. A folder already exist with the same name '%s'.\n",
-          subject);
+      print_invalid_target(out, "A folder already exist with the same name", subject);
       return;
     // For this problem and the next, move_folder_to passes the name of the target directory as
     // subject, not that of the folder being moved.
     case Problem::kMovedToItsOwnPlace:
-      out.print(
-          "  Error : Invalid target location. The Folder is moved at the same location : '%s'.\n",
-          subject);
+      print_invalid_target(out, "The Folder is moved at the same location :", subject);
       return;
     case Problem::kMovedUnderItself:
-      out.print("  Error : Invalid target location. The Folder is moved under itself : '%s'.\n",
-                subject);
+      print_invalid_target(out, "The Folder is moved under itself :", subject);
       return;
     case Problem::kInvalidPath:
-      out.print("  Error : Invalid Prodos File path '%s'.\n", subject);
+      print_invalid(out, "Prodos File path", subject);
       return;
     case Problem::kInvalidFolderPath:
-      out.print("  Error : Invalid Prodos Folder path '%s'.\n", subject);
+      print_invalid(out, "Prodos Folder path", subject);
       return;
     case Problem::kInvalidName:
-      out.print("  Error : Invalid Prodos name '%s'.\n", subject);
+      print_invalid(out, "Prodos name", subject);
       return;
     case Problem::kInvalidFolderName:
-      out.print("  Error : Invalid Prodos Folder name '%s'.\n", subject);
+      print_invalid(out, "Prodos Folder name", subject);
       return;
     case Problem::kFolderNameUsedByFile:
-      out.print("  Error : Invalid Prodos Folder name. The name is already used by a File '%s'.\n",
-                subject);
+      print_invalid(out, "Prodos Folder name. The name is already used by a File", subject);
       return;
     case Problem::kFileWrongVolume:
-      out.print("  Error : Can't get file from Image, Wrong volume name.\n");
+      print_lookup_failure(out, "file", ", Wrong volume name.");
       return;
     // Used when the first name after the volume is missing. For /VOL/A/B, a missing folder A ends
     // here, while a missing B gives kFileNotReached, as do a null path and a path that names only
     // the volume.
     case Problem::kFileNotFound:
-      out.print("  Error : Can't get file from Image, File not found.\n");
+      print_lookup_failure(out, "file", ", File not found.");
       return;
     case Problem::kFileNotReached:
-      out.print("  Error : Can't get file from Image.\n");
+      print_lookup_failure(out, "file", ".");
       return;
     // Reached through a trailing slash: /VOL/A/ searches the folders and finds folder A, whereas
     // /VOL/A searches only the files and ends as kFileNotFound.
     case Problem::kFileIsFolder:
-      out.print("  Error : Can't get file from Image : Directory name.\n");
+      print_lookup_failure(out, "file", " : Directory name.");
       return;
     case Problem::kFolderWrongVolume:
-      out.print("  Error : Can't get folder from Image, Wrong volume name.\n");
+      print_lookup_failure(out, "folder", ", Wrong volume name.");
       return;
     case Problem::kFolderNotFound:
-      out.print("  Error : Can't get folder from Image, Folder not found.\n");
+      print_lookup_failure(out, "folder", ", Folder not found.");
       return;
     // Also the answer for a path that names just the volume, since lookup_folder returns entries
     // and the volume directory is not one of them.
     case Problem::kFolderNotReached:
-      out.print("  Error : Can't get folder from Image.\n");
+      print_lookup_failure(out, "folder", ".");
       return;
     case Problem::kFolderIsFile:
-      out.print("  Error : Can't get folder from Image : File name.\n");
+      print_lookup_failure(out, "folder", " : File name.");
       return;
     case Problem::kOverLoadBudget:
       out.print(
@@ -142,8 +177,8 @@
       out.print("  Error, Impossible to allocate memory to process image file.\n");
       return;
     case Problem::kNibbles:
-      out.print("  Error : '%s' is a 2MG image of disk nibbles, which holds no blocks%s.\n",
-                subject, unchanged);
+      print_image_refusal(out, subject, "is a 2MG image of disk nibbles, which holds no blocks",
+                          unchanged);
       return;
     case Problem::kNotWholeBlocks:
       out.print("  Error : '%s' is %llu bytes long, not whole blocks of 512 bytes%s.\n", subject,
@@ -165,7 +200,7 @@
           unchanged);
       return;
     case Problem::kWriteProtected:
-      out.print("  Error : '%s' is write-protected (2MG header)%s.\n", subject, unchanged);
+      print_image_refusal(out, subject, "is write-protected (2MG header)", unchanged);
       return;
     case Problem::kChunkInData:
       out.print(
@@ -180,36 +215,31 @@
                 subject, count, static_cast<int>(status.other_count()), unchanged);
       return;
     case Problem::kNoVolume:
-      out.print("  Error : '%s' holds no ProDOS volume%s.\n", subject, unchanged);
+      print_image_refusal(out, subject, "holds no ProDOS volume", unchanged);
       return;
     case Problem::kBitmapNotAfterDirectory:
       out.print("  Error : Invalid volume bitmap block %d.\n", count);
       return;
-    // Where this case and those below say the image is left unchanged, the words are fixed text
-    // and do not depend on image_left_unchanged().
+    // Where this case and those below say the image is left unchanged, they pass kLeftUnchanged
+    // itself, not `unchanged`: the promise does not depend on image_left_unchanged().
     case Problem::kNotReadWhole:
-      out.print("  Error : The volume was not read whole, the image is left unchanged.\n");
+      out.print("  Error : The volume was not read whole%s.\n", kLeftUnchanged);
       return;
     case Problem::kInvalidBitmapBlock:
-      out.print("  Error : Invalid volume bitmap block %d, the image is left unchanged.\n", count);
+      out.print("  Error : Invalid volume bitmap block %d%s.\n", count, kLeftUnchanged);
       return;
     case Problem::kSharedBlock:
-      out.print(
-          "  Error : Block %d belongs to more than one structure, the image is left unchanged.\n",
-          count);
+      out.print("  Error : Block %d belongs to more than one structure%s.\n", count,
+                kLeftUnchanged);
       return;
     case Problem::kNotWritable:
       out.print("  Error : Impossible to open Prodos image '%s' for writing.\n", subject);
       return;
     case Problem::kReadFailed:
-      out.print(
-          "  Error : Impossible to read Prodos image '%s' (%s), the image is left unchanged.\n",
-          subject, detail);
+      print_io_failure(out, "read", subject, detail, kLeftUnchanged);
       return;
     case Problem::kWriteFailed:
-      out.print(
-          "  Error : Impossible to write Prodos image '%s' (%s), the image is left unchanged.\n",
-          subject, detail);
+      print_io_failure(out, "write", subject, detail, kLeftUnchanged);
       return;
     // The one case with two causes: detail tells why the write failed, second_detail why restoring
     // the old blocks failed. It therefore cannot promise an unchanged image as kWriteFailed does.
@@ -220,8 +250,7 @@
           subject, detail, status.second_detail().c_str());
       return;
     case Problem::kCloseFailed:
-      out.print("  Error : Impossible to write Prodos image '%s' (%s), the image may be damaged.\n",
-                subject, detail);
+      print_io_failure(out, "write", subject, detail, ", the image may be damaged");
       return;
   }
 }
